The two-device sync tests switch on dictionary, memos and preferences, but the shared convergence check compares only memos and dictionary terms. Voice preferences are checked once, after one device changed them and the other only received them. Two devices could therefore settle on different preferences unnoticed. Please make the convergence check cover the strength and translation target too. Please also cover preference edits made on both devices, a preference edited again around a lost or delayed push answer, a third device that joins later, and a preference surviving a remote erase.

The fixture's `expectConverged` is the statement these tests make about the end of a sync. Today it compares `memos()` and `terms()` of the two devices and requires `pendingCount()` to be 0 on both. Its comment says the same: same texts and terms, nothing waiting. The engine, however, syncs a third text scope, "pref", and nothing in that check looks at it.

The only place near these checks that looks at preferences reads B's `strength` and `translationTarget` after a settle and expects 5 and "de". That shows a value arriving on a device that did not touch it. It says nothing about both devices editing, and it does not compare A with B.

A concrete state shows the gap. Suppose A ends with `strength` 5 and `translationTarget` "fr", while B ends with 5 and "es", with equal memos, equal terms and empty outboxes. The present `expectConverged` makes four comparisons, all of them hold, and the test passes. With the preferences included, "fr" against "es" fails the comparison of `translationTarget`, which is the right answer for two devices that did not converge.

I put the comparison into the shared check rather than into a separate preference check, because a separate one would have to be remembered by every caller. Cases that never touch preferences are unaffected in outcome: each device starts with its own fresh defaults, so both should read the same default values. They also gain a little, since an unexpected preference change on one side now shows up.

I compare the two fields by name instead of comparing whole `VoicePreferences` objects. These tests only ever set `strength` and `translationTarget`, and I have not confirmed that the struct has an equality operator or that all its fields are meant to travel between devices. Naming the two fields keeps the check to what is known to sync, and a failure message then points directly at the field that differs.

The comparison becomes a static `expectSame` that takes two devices, and `expectConverged` calls it for `a_` and `b_`. The reason is the third device: the same rule has to hold between A and a device created inside a test, and copying the comparisons there would let the two versions drift apart. `Device` gains `voice()`, `setStrength` and `setTarget` beside its helpers for memos and terms, so the cases stay short. The existing expectations on B's preferences read through `voice()` and keep their values.

The first new case edits different preferences on the two devices: A sets the strength to 5 and B sets the target to "de". `SyncEngine` queues voice preferences key by key, so these two edits should not meet as a conflict. After the settle both devices must hold 5 and "de". An implementation that sent the whole preference set as one item would lose one of the two edits, and this case would catch it.

The second case makes a real conflict. Both devices first hold "de", then A chooses "fr" and B chooses "es" before either syncs. I do not pin the winner, because the choice probably rests on the change times, and the two edits may fall within the same millisecond. What has to hold is that both devices agree and that the result is "fr" or "es". Falling back to "de" would mean that both edits were lost, so the case rejects it. It also checks that the history stays empty, since the conflict copies that memos get have no meaning for a preference.

The third case covers a push whose answer is lost. With "de" settled, A sets "fr", the service applies the push, and the connection is cut twice, because the client's transport resends once by itself when a reused connection dies. The run ends with "network", and A then sets "es". `SyncStore` promises that an op already marked as attempted is not rewritten, so the new edit must queue behind it. After settling, both devices must read "es".

For that queue I compare the number of "pref" ops before and after the second edit instead of writing fixed counts. Whether one preference edit always yields exactly one op is a detail this case does not need to settle. A queue that holds something after the cut, and grows when "es" is set, is enough to show that the second edit did not replace the first in place.

The fourth case holds the answer instead of losing it. A's push of "fr" waits at the service while A sets "es", then the answer is released and the run must end with "ok". This is the window in which a careless acknowledgement could remove the newer value, or a pull could write "fr" back over it. The expected end is again "es" on both devices. Like the held runs elsewhere, it uses `std::async` and `waitForHeld`, so the order of events comes from the service and not from sleeping.

The fifth case adds a device that joins after the first two have settled. By then the account holds one memo, one term with an alias, a strength of 5 and the target "de", with the edits spread over A and B. The new device has a memo of its own from before it enables sync, so joining must both send and receive. After its first sync I check the received strength and target directly. I then settle A and B, and compare A with B and A with the third device. Calling `sync()` explicitly after `enable` matters, because `enable` by its contract switches sync on and seeds, and the pull belongs to `syncNow`.

The erase case also gets a preference. It already expects that B turns itself off and that its two terms remain, with the remark that local data stays. Preferences are local data as well, so B sets "de" before the settle and must still read "de" after the remote erase has switched its sync off. The existing checks on scopes, epoch and terms stay as they are.

I leave out preference changes made while a device is paused. Those go through the remembered offline changes and the replay at resume, and the exact rules for preferences there still have to be checked before a test should fix them. All the new expectations rest on contracts the engine and the store already state, so no production code has to change.

@@ -104,6 +104,14 @@
         for (const DictionaryTerm& term : dictionary().terms()) list[term.term] = term.aliases;
         return list;
     }
+    // The voice preferences; these tests change the strength and the translation target.
+    VoicePreferences voice() { return account->preferences().load(); }
+    void setStrength(int strength) {
+        account->preferences().update([strength](VoicePreferences& p) { p.strength = strength; });
+    }
+    void setTarget(const std::string& target) {
+        account->preferences().update([&](VoicePreferences& p) { p.translationTarget = target; });
+    }
     std::string addTerm(const std::string& term, const std::string& aliases = "") {
         EXPECT_EQ(dictionary().upsert(term, aliases), std::nullopt);
         for (const DictionaryTerm& entry : dictionary().terms()) {
@@ -134,12 +142,18 @@
         b_->sync();
         a_->sync();
     }
-    // Both devices hold the same texts and terms, and nothing waits to be pushed.
-    void expectConverged() {
-        EXPECT_EQ(a_->memos(), b_->memos());
-        EXPECT_EQ(a_->terms(), b_->terms());
-        EXPECT_EQ(a_->store().pendingCount(), 0u);
-        EXPECT_EQ(b_->store().pendingCount(), 0u);
+    void expectConverged() { expectSame(*a_, *b_); }
+    // Two devices hold the same texts, terms and voice preferences (the two these tests
+    // change), and nothing waits to be pushed.
+    static void expectSame(Device& one, Device& other) {
+        EXPECT_EQ(one.memos(), other.memos());
+        EXPECT_EQ(one.terms(), other.terms());
+        const VoicePreferences mine = one.voice();
+        const VoicePreferences theirs = other.voice();
+        EXPECT_EQ(mine.strength, theirs.strength);
+        EXPECT_EQ(mine.translationTarget, theirs.translationTarget);
+        EXPECT_EQ(one.store().pendingCount(), 0u);
+        EXPECT_EQ(other.store().pendingCount(), 0u);
     }
     // Both devices on, a memo of A's synced to B and edited there, B's edit sent.
     HistoryEntry memoEditedOnB() {
@@ -189,8 +203,8 @@
     EXPECT_EQ(a_->memoTexts(), (std::set<std::string>{"from a before sync", "from b"}));
     EXPECT_EQ(b_->terms(),
               (std::map<std::string, std::string>{{"Grafana", ""}, {"Kubernetes", "kube"}}));
-    EXPECT_EQ(b_->account->preferences().load().strength, 5);
-    EXPECT_EQ(b_->account->preferences().load().translationTarget, "de");
+    EXPECT_EQ(b_->voice().strength, 5);
+    EXPECT_EQ(b_->voice().translationTarget, "de");
     // Pulled memos carry the other device's source and are not sent back.
     for (const HistoryEntry& entry : b_->history().entries()) {
         if (entry.text == "from a before sync") {
@@ -284,6 +298,35 @@
     EXPECT_EQ(a_->terms().at("Postgres"), "pg, psql, postgresql");
 }
 
+// Voice preferences are queued key by key, so edits of two different ones do not meet.
+TEST_F(SyncTwoDevicesHttpTest, DifferentPreferencesEditedOnBothAreBothKept) {
+    enableBoth();
+    a_->setStrength(5);
+    b_->setTarget("de");
+    settle();
+
+    expectConverged();
+    EXPECT_EQ(a_->voice().strength, 5);
+    EXPECT_EQ(a_->voice().translationTarget, "de");
+}
+
+TEST_F(SyncTwoDevicesHttpTest, SamePreferenceEditedOnBothSettlesOnOneOfTheEdits) {
+    enableBoth();
+    a_->setTarget("de");
+    settle();
+    ASSERT_EQ(b_->voice().translationTarget, "de");
+
+    a_->setTarget("fr");
+    b_->setTarget("es");
+    settle();  // b's push meets a's edit
+
+    expectConverged();
+    // Either edit may win, but not the value both replaced; a preference leaves no copy.
+    const VoicePreferences kept = a_->voice();
+    EXPECT_TRUE(kept.translationTarget == "fr" || kept.translationTarget == "es");
+    EXPECT_TRUE(a_->memos().empty());
+}
+
 TEST_F(SyncTwoDevicesHttpTest, EditAfterALostAnswerIsNoConflictWithItself) {
     enableBoth();
     const HistoryEntry entry =
@@ -318,6 +361,64 @@
 
     expectConverged();
     EXPECT_EQ(b_->memos(), (std::map<std::string, std::string>{{entry.id, "v3"}}));
+}
+
+TEST_F(SyncTwoDevicesHttpTest, PreferenceEditedAfterALostAnswerArrivesAsTheLastValue) {
+    enableBoth();
+    a_->setTarget("de");
+    settle();
+    a_->setTarget("fr");
+    standin().script({{"path", kPush}, {"then", "serve"}, {"cut", true}, {"times", 2}});
+    EXPECT_EQ(syncOutcomeOf([&] { a_->sync(); }), "network");
+    standin().clear(kPush);
+    const std::size_t sent = opsOf(*a_, "pref").size();
+    EXPECT_GT(sent, 0u);
+    a_->setTarget("es");  // queued behind what was already sent
+    EXPECT_GT(opsOf(*a_, "pref").size(), sent);
+    settle();
+
+    expectConverged();
+    EXPECT_EQ(b_->voice().translationTarget, "es");
+}
+
+TEST_F(SyncTwoDevicesHttpTest, PreferenceEditedBetweenBatchAndAnswerIsSentNext) {
+    enableBoth();
+    a_->setTarget("de");
+    settle();
+    a_->setTarget("fr");
+    standin().script({{"path", kPush}, {"then", "serve"}, {"hold", true}});
+    auto run = std::async(std::launch::async, [&] { return syncOutcomeOf([&] { a_->sync(); }); });
+    standin().waitForHeld(kPush, 1);
+    a_->setTarget("es");
+    standin().release(kPush);
+    EXPECT_EQ(run.get(), "ok");
+    settle();
+
+    expectConverged();
+    EXPECT_EQ(b_->voice().translationTarget, "es");
+}
+
+// A third device switched on once the others have settled gets all they hold and adds its own.
+TEST_F(SyncTwoDevicesHttpTest, ADeviceJoiningLaterConvergesWithTheOthers) {
+    enableBoth();
+    a_->history().add("before the third", "dictation", Date::fromSecondsSince1970(1'700'000'000));
+    b_->addTerm("Grafana", "graf");
+    a_->setStrength(5);
+    b_->setTarget("de");
+    settle();
+
+    Device c(baseUrl(), scratch_ / "c");
+    c.history().add("from the third", "dictation", Date::fromSecondsSince1970(1'700'000'100));
+    c.engine().enable(kAll, true);
+    c.sync();
+    EXPECT_EQ(c.voice().strength, 5);
+    EXPECT_EQ(c.voice().translationTarget, "de");
+    settle();
+
+    expectConverged();
+    expectSame(*a_, c);
+    EXPECT_EQ(c.memoTexts(), (std::set<std::string>{"before the third", "from the third"}));
+    EXPECT_EQ(c.terms(), (std::map<std::string, std::string>{{"Grafana", "graf"}}));
 }
 
 TEST_F(SyncTwoDevicesHttpTest, AnotherThreadsEditDuringAnApplyIsQueued) {
@@ -458,6 +559,7 @@
 TEST_F(SyncTwoDevicesHttpTest, EraseOnOneDeviceTurnsTheOtherOff) {
     enableBoth();
     b_->addTerm("Kept locally");
+    b_->setTarget("de");
     settle();
     a_->engine().disable(true);
     EXPECT_FALSE(a_->store().hasScopes());
@@ -469,6 +571,7 @@
     EXPECT_FALSE(b_->store().hasScopes());
     EXPECT_EQ(b_->store().epoch(), 0);
     EXPECT_EQ(b_->terms().size(), 2u);  // local data stays
+    EXPECT_EQ(b_->voice().translationTarget, "de");
 }
 
 // Answers the engine cannot act on end the run instead of repeating it.
